The oru tests check answers that come as plain numbers (the crops, the maximal crop and the unrotated resolution) less strictly than they check maps. When such a call succeeds, the test passes an error and never tries the call without one, although the error is optional. When a lookup by name fails, nobody looks at whether the caller's width and height were left alone. Please make the tests for recorded answers and for lookup by name cover both. Also please check that channels and inputs still give these answers, including a recorded failure, after the snapshot has been replaced.

Two of the API's styles of answer matter here. Some operations return an OruMap, and others return a gboolean and write guint32 values through pointers. The map style already has a checker, expect_map, which compares the answer and then calls the getter a second time with nullptr, under the comment that the error is optional. The number style has nothing comparable, so each test spells out its own calls and compares less.

In the test of recorded answers, the channel crop is fetched into x, y, width and height, all starting at 0, with wrong as the error. The four values are compared with 1, 2, 3 and 4. The maximal crop then reuses width and height and is compared with 5 and 6. The input crop and the unrotated resolution follow the same pattern further down. All four calls pass wrong, so none of them shows what a successful call does when the caller passes no error.

That matters because a null GError** is an ordinary argument in GLib code, and a client that only wants to know whether there is a crop is entitled to pass it. An implementation that touched the error unconditionally on the successful path, or that returned early without one, would pass these four checks as they stand.

The lookup by name has a different gap. The lambda mode sets width and height to 0, calls oru_input_get_resolution_unrotated, and returns either the two numbers as text or the text of the error. On failure the two numbers are dropped. For the name "a" the result is "failed: no a" whether width and height are still 0 or the function has put 1 and 2 into them before failing. A caller that keeps a previous size when the call fails would notice the difference, but the test would not.

I want one checker for this style, next to expect_map and with the same habit of calling twice. I call it expect_numbers. It takes a function that receives a guint32 pointer and a GError**, the numbers expected from the start of the array, and optionally the text of the expected error. The error text defaults to empty, which means success.

The array starts as 11, 22, 33 and 44, and what the checker wants is the expected numbers followed by whatever remains of those four. This gives one rule for every case. A crop wants four new values. A size wants two new values, with the last two as they were. A failure is given an empty list of numbers, so it wants the array exactly as it started. No separate branch for failure is needed, and forgetting to check the outputs becomes impossible.

Take the maximal crop, recorded as 5 and 6. Today width and height hold 3 and 4 from the crop before, and the test compares the pair with 5 and 6 after a single call. With the checker, each of two calls gets a fresh array and must leave 5, 6, 33, 44 in it, once with an error to capture and once with nullptr. A call that behaves differently without an error then fails the test.

Take the name "a" again, whose recorded answer is an error. Today the comparison sees only "failed: no a". With the checker, both calls must return false, both arrays must still be 11, 22, 33, 44, and the captured text must be "failed: no a". The name "capture" is treated the same way with its longer message about what is not recorded, and "view" must give 1 and 2 on both calls.

An alternative is to format the numbers as text and compare one string, as expect_map does with JSON. That reads well for a success, but the outputs after a failure would again have no place in the string unless they were appended to the error. Comparing vectors keeps the two facts apart, and a failing EXPECT_EQ on vectors already prints both sides. I also considered returning the numbers and leaving the comparison to each test, but then the second call and the unchanged outputs would depend on every test remembering them.

A fresh array for each of the two calls is important. If the second call reused the first one's array, a call without an error that wrote nothing would still find the right numbers there. For that reason the array is created inside the lambda check, while the wanted values are built once outside it.

The third part is lifetime. The declaration of replay::reset() promises that existing objects and maps stay valid, so a channel or an input taken earlier should keep answering after the snapshot has changed. I add a test that takes a channel and an input, records an empty snapshot, and first confirms that neither can be obtained again. Without that confirmation, the remaining checks could pass simply because the old snapshot was still in use.

The old objects must then still write their numbers: 1, 2, 3, 4 for the channel's crop, 9, 8, 7, 6 for the input's crop, and 640 and 480 for the unrotated resolution. The channel's maximal crop is recorded as an error in that test, because a failure carries a message of its own and that text must outlive the replaced snapshot as well. It is expected as "failed: busy", with the outputs unchanged.

One remark in the test of recorded answers needs adjusting. It says that the same error served all the calls above, and the crops will now bring their own error inside the checker. The final comparison of wrong with an empty text still covers the calls that are given wrong, such as oru_input_new and oru_output_new, so I keep the check and narrow the wording. The variables x, y, width and height are no longer needed in that test once both the channel and the input go through the checker.

No recorded value or message changes in the existing tests, and the library itself is untouched. The expectations that are new for lookups by name are that a failure writes nothing and that a call without an error gives the same result. Whole-answer failures are probably already held to this elsewhere in these tests, and a name that finds an error or no entry has no numbers to write. If one of the new comparisons fails, the printed vectors show at once whether the numbers are wrong or an output was touched that should not have been.

@@ -124,6 +124,30 @@
     // The error is optional.
     const owned<OruMap> again(get(nullptr));
     EXPECT_EQ(again == nullptr, map == nullptr);
+}
+
+// Checks that a function writes these numbers to the start of an array and leaves the rest of it
+// alone. If an error text is expected, the function must fail with it; with no numbers given, it
+// must then have written nothing.
+template <class Get>
+void expect_numbers(Get&& get, const std::vector<guint32>& expected,
+                    const std::string& expected_error = "") {
+    const std::vector<guint32> untouched = {11, 22, 33, 44};
+    std::vector<guint32> wanted = expected;
+    for (std::size_t i = expected.size(); i < untouched.size(); ++i) {
+        wanted.push_back(untouched[i]);
+    }
+    const auto check = [&](GError** e) {
+        // Each call gets a fresh array, so the second cannot pass with the numbers of the first.
+        std::vector<guint32> numbers = untouched;
+        EXPECT_EQ(bool(get(numbers.data(), e)), expected_error.empty());
+        EXPECT_EQ(numbers, wanted);
+    };
+    error wrong;
+    check(wrong);
+    EXPECT_EQ(wrong.text(), expected_error);
+    // The error is optional.
+    check(nullptr);
 }
 
 // --- Maps ---------------------------------------------------------------------------------------
@@ -303,15 +327,17 @@
     // A null channel reads the top-level channel info; a channel reads its own.
     expect_map([&](GError** e) { return oru_channel_get_info(channels[0], e); },
                R"({"is":"channel"})");
-    guint32 x = 0;
-    guint32 y = 0;
-    guint32 width = 0;
-    guint32 height = 0;
-    EXPECT_TRUE(oru_channel_get_crop(channels[0], &x, &y, &width, &height, wrong));
-    EXPECT_EQ((std::vector<guint32>{x, y, width, height}), (std::vector<guint32>{1, 2, 3, 4}));
-    // crop_max writes only width and height, reusing the variables from the crop.
-    EXPECT_TRUE(oru_channel_get_crop_max(channels[0], &width, &height, wrong));
-    EXPECT_EQ((std::vector<guint32>{width, height}), (std::vector<guint32>{5, 6}));
+    expect_numbers(
+        [&](guint32* to, GError** e) {
+            return oru_channel_get_crop(channels[0], to, to + 1, to + 2, to + 3, e);
+        },
+        {1, 2, 3, 4});
+    // crop_max writes only width and height.
+    expect_numbers(
+        [&](guint32* to, GError** e) {
+            return oru_channel_get_crop_max(channels[0], to, to + 1, e);
+        },
+        {5, 6});
 
     const owned<OruMap> filter(oru_map_new());
     // The "select" entry of the filter names which recorded resolution list to return.
@@ -335,12 +361,17 @@
     const owned<OruInput> input(oru_input_new(1, wrong));
     ASSERT_NE(input, nullptr);
     expect_map([&](GError** e) { return oru_input_get_info(input.get(), e); }, R"({"is":"input"})");
-    EXPECT_TRUE(oru_input_get_crop(input.get(), &x, &y, &width, &height, wrong));
-    EXPECT_EQ((std::vector<guint32>{x, y, width, height}),
-              (std::vector<guint32>{9, 8, 7, 4294967295}));
+    expect_numbers(
+        [&](guint32* to, GError** e) {
+            return oru_input_get_crop(input.get(), to, to + 1, to + 2, to + 3, e);
+        },
+        {9, 8, 7, 4294967295});
     // The name picks one entry of resolution_unrotated; "view" is recorded too but not returned.
-    EXPECT_TRUE(oru_input_get_resolution_unrotated(input.get(), "capture", &width, &height, wrong));
-    EXPECT_EQ((std::vector<guint32>{width, height}), (std::vector<guint32>{640, 480}));
+    expect_numbers(
+        [&](guint32* to, GError** e) {
+            return oru_input_get_resolution_unrotated(input.get(), "capture", to, to + 1, e);
+        },
+        {640, 480});
 
     const owned<OruOutput> output(oru_output_new(0, wrong));
     ASSERT_NE(output, nullptr);
@@ -348,7 +379,8 @@
                R"({"is":"output"})");
     expect_map([&](GError** e) { return oru_output_get_settings(output.get(), e); },
                R"({"is":"set"})");
-    // The same error served all the calls above; still empty, it shows that none of them failed.
+    // The same error served every call above that was given it; still empty, it shows that none of
+    // those calls failed.
     EXPECT_EQ(wrong.text(), "");
 }
 
@@ -744,17 +776,15 @@
 
     const owned<OruInput> input(oru_input_new(1, nullptr));
     const auto mode = [&](const char* name) {
-        error wrong;
-        guint32 width = 0;
-        guint32 height = 0;
-        return oru_input_get_resolution_unrotated(input.get(), name, &width, &height, wrong)
-                   ? std::format("{}x{}", width, height)
-                   : wrong.text();
+        return [&input, name](guint32* to, GError** e) {
+            return oru_input_get_resolution_unrotated(input.get(), name, to, to + 1, e);
+        };
     };
-    EXPECT_EQ(mode("view"), "1x2");
-    EXPECT_EQ(mode("a"), "failed: no a");
-    EXPECT_EQ(mode("capture"),
-              "not recorded: input 1: resolution_unrotated 'capture' not recorded");
+    expect_numbers(mode("view"), {1, 2});
+    // A name without a resolution leaves width and height as they were.
+    expect_numbers(mode("a"), {}, "failed: no a");
+    expect_numbers(mode("capture"), {},
+                   "not recorded: input 1: resolution_unrotated 'capture' not recorded");
 }
 
 TEST_F(oru_test, finds_inputs_and_outputs_by_number) {
@@ -816,6 +846,42 @@
     EXPECT_STREQ(oru_map_get_string(map.get(), "escaped", nullptr, ""), "a\nb");
 }
 
+TEST_F(oru_test, numbers_of_objects_outlive_the_snapshot) {
+    record(R"({"channel":{"all":[{"id":6,"crop":[1,2,3,4],"crop_max":{"$error":"busy"}}]},
+               "input":{"all":[{"id":1,"crop":[9,8,7,6],
+               "resolution_unrotated":{"capture":[640,480]}}]}})");
+    const list<OruChannel> channels(oru_channel_get_all(nullptr));
+    ASSERT_EQ(channels.size(), 1U);
+    const owned<OruInput> input(oru_input_new(1, nullptr));
+    ASSERT_NE(input, nullptr);
+    record("{}");
+    // The new snapshot is in use: it has neither object.
+    EXPECT_EQ(oru_channel_get_all(nullptr), nullptr);
+    EXPECT_EQ(oru_input_new(1, nullptr), nullptr);
+
+    expect_numbers(
+        [&](guint32* to, GError** e) {
+            return oru_channel_get_crop(channels[0], to, to + 1, to + 2, to + 3, e);
+        },
+        {1, 2, 3, 4});
+    // The message of a recorded failure outlives the snapshot too.
+    expect_numbers(
+        [&](guint32* to, GError** e) {
+            return oru_channel_get_crop_max(channels[0], to, to + 1, e);
+        },
+        {}, "failed: busy");
+    expect_numbers(
+        [&](guint32* to, GError** e) {
+            return oru_input_get_crop(input.get(), to, to + 1, to + 2, to + 3, e);
+        },
+        {9, 8, 7, 6});
+    expect_numbers(
+        [&](guint32* to, GError** e) {
+            return oru_input_get_resolution_unrotated(input.get(), "capture", to, to + 1, e);
+        },
+        {640, 480});
+}
+
 TEST_F(oru_test, reads_the_default_place_unless_another_is_named) {
     // The test needs the default path to be missing to predict the error text.
     if (std::filesystem::exists("/run/oru/snapshot.json")) {
